The header says that the failure of a "try-" operation is what the test is after, yet the probe prints the same "done <i>" whether the operation failed or succeeded, so a test cannot tell which happened or why. Add an option `--errors`, given before the first operation, that makes the line of a failed "try-" operation name its error, as in "done 1 ENOENT". Without the option the output must stay as it is. "try-open-read" and "try-fwrite" of a path that cannot be opened must also finish normally, instead of using a null stream.

The header comment describes "try-" as the way to run an operation whose failure is the point of the test. In the present code, however, that failure leaves no trace. `check` calls `fail` only when the condition is false and `g_tolerant` is not set. When `g_tolerant` is set, `check` returns as if nothing had happened, and `main` then builds `"done " + std::to_string(index)` from the index alone.

Take `try-unlink gone`, where `gone` does not exist. The output is "done 1". If a setup mistake leaves `gone` in place, `unlink` succeeds and the output is again "done 1". A test that is meant to exercise a failing call can therefore pass while it exercises a succeeding one. A failure for the wrong reason, for example EACCES where ENOENT is intended, is just as invisible.

I want the information on standard output, in the line the test already reads for that operation. Standard error would separate it from the "done" lines, and the test would have to match the two streams by index. At the same time, existing tests probably compare the output exactly, so a longer line cannot become the default. An option that is off unless given satisfies both needs. With `--errors`, the first example prints "done 1 ENOENT", and the mistaken setup still prints "done 1", so the two cases differ.

The option is recognised only as `argv[1]`. Several operations take free text as an argument, and a scan of the whole command line could mistake such a text for the option. Today `--errors` in that place is taken for an operation name and, as it is not a known one, ends in the usage message and exit status 1. No working call can therefore depend on it. `--errors` with no operation after it does nothing and returns 0, just as the loop does today when there are no arguments.

The natural place to record the failure is `check`, because it already receives the result of the calls and knows whether failure is tolerated. It needs a flag and an error number. I keep the flag `g_failed` apart from the number `g_error`, because an error number of 0 has to be possible, as explained below. `main` clears `g_failed` before each call of `perform`, so that a failure in one operation does not show up in the line of the next. `g_error` needs no clearing, since it is read only when `g_failed` is set.

One operation can make more than one call, and a later call may fail merely because an earlier one did. `check` therefore keeps the first error and ignores those after it. The alternative, reading `errno` in `main` after `perform` returns, would be shorter but wrong. In the "open-read" branch, `::close(fd)` runs even when `fd` is -1, and that sets `errno` to EBADF. Cleanup at the end of an operation could hide the real cause in the same way.

`writeAll` needs its own care. Its check compares the result of `::write` with the size of the text, so it also fails when fewer bytes are written than asked. Such a short write is not an error for the system, and `errno` then holds whatever an earlier call left in it. Reporting that value would mislead the test. I clear `errno` when `::write` returns a non-negative count and the operation is tolerated, so a short write is reported as 0. Restricting this to tolerated operations leaves the message that `fail` prints for the others untouched.

The two stream operations have a related defect that the option would run straight into. In "open-read", a tolerated `fopen` failure leaves `stream` null, and the next line passes it to `fclose`. In "fwrite", the null stream goes to both `fwrite` and `fclose`. This is undefined behaviour and in practice probably a crash, so no "done" line would ever appear. For `try-open-read gone`, the present lines reach `fclose(nullptr)`. The new lines skip the close and print "done 1", or "done 1 ENOENT" with the option. For "fwrite" it is enough to return once the failed `fopen` has been checked, as `writeAll` already does for a negative descriptor.

For the form of the error I considered the number, the `strerror` text and the symbolic name. The text contains spaces and depends on the C library's wording. The number is compact, but a reader has to look it up, and some numbers differ between Linux architectures. The symbolic name is what the manual pages use and what a test author has in mind. glibc has a function for this, but it is a recent extension, so a small `switch` over the errors that file operations can meet is the safer choice. Any other value falls through to `std::to_string`, which also covers the 0 of a short write.

Operations without "try-" keep their behaviour in `check`: a false condition still leads to `fail`, with or without the option. The order of the output does not change either, because each line is still assembled as one string and sent with a single `::write` after the operation. That matters here, since a separate write for the error could be cut off by a kill and leave half a line.

A test should pin down both sides of the option. `--errors try-unlink gone` should print "done 1 ENOENT", and `try-unlink gone` should print just "done 1". A tolerated operation that succeeds under `--errors` should print no error name. A failing one followed by a succeeding one should give "done 1 ENOENT" and then "done 2", which proves that the flag is cleared in between.

The stream cases deserve tests of their own. `try-open-read gone` and `try-fwrite` into a folder that does not exist should both exit with status 0, and under `--errors` both should name ENOENT. A short write is hard to provoke on demand, so I would leave it to the comment in `writeAll`. The header comment has to describe the option, the first-error rule and the meaning of 0, because it is the manual for whoever writes the tests.

@@ -3,6 +3,12 @@
 // output after the i-th, so that a test sees which operations a kill let happen. It stops with
 // exit status 2 at an operation that fails, unless its name begins with "try-" ("try-unlink"): its
 // failure is what the test is after.
+//
+// With --errors before the first operation, the line of a "try-" operation that failed names the
+// error as well: "done <i> ENOENT". It is the error of the first call that failed, since those
+// after it may fail only because of it. An error that errorName does not know is given as its
+// number, and 0 stands for a write that took less than the whole text. The line of an operation
+// that succeeded stays "done <i>", so that a test can tell the two apart.
 //
 //   open-write PATH         open(O_WRONLY|O_CREAT|O_TRUNC), close
 //   open-read PATH          open(O_RDONLY) and fopen("rb"), closed again
@@ -38,13 +44,54 @@
 // Whether the operation under way may fail ("try-").
 bool g_tolerant = false;
 
+// Whether a call of the operation under way failed and was tolerated, and the error of the first
+// one that did; the error means nothing while g_failed is false.
+bool g_failed = false;
+int g_error = 0;
+
 void check(bool ok, int index, const char* operation) {
-  if (!ok && !g_tolerant) fail(index, operation);
+  if (ok) return;
+  if (!g_tolerant) fail(index, operation);
+  if (g_failed) return;  // the first error is the cause
+  g_error = errno;
+  g_failed = true;
 }
 
 void writeAll(int fd, const std::string& text, int index, const char* operation) {
   if (fd < 0) return;  // a tolerated failure to open
-  check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), index, operation);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written >= 0 && g_tolerant) errno = 0;  // a write cut short sets no error of its own
+  check(written == static_cast<ssize_t>(text.size()), index, operation);
+}
+
+// The name of an error that file operations may meet, as the manual pages give it, or the number
+// of any other.
+std::string errorName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EFBIG: return "EFBIG";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    case EXDEV: return "EXDEV";
+    default: return std::to_string(error);
+  }
 }
 
 // The number of arguments each operation takes, or -1 for an unknown one.
@@ -73,7 +120,7 @@
     ::close(fd);
     FILE* stream = fopen(a[0], "rb");
     check(stream != nullptr, index, op);
-    fclose(stream);
+    if (stream != nullptr) fclose(stream);
   } else if (operation == "write") {
     const int fd = ::open(a[0], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, index, op);
@@ -87,6 +134,7 @@
   } else if (operation == "fwrite") {
     FILE* stream = fopen(a[0], "wb");
     check(stream != nullptr, index, op);
+    if (stream == nullptr) return;  // a tolerated failure to open
     const size_t size = strlen(a[1]);
     check(fwrite(a[1], 1, size, stream) == size, index, op);
     check(fclose(stream) == 0, index, op);
@@ -130,8 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before the first operation: further on, the same text may be an operation's argument.
+  const bool showErrors = argc > 1 && strcmp(argv[1], "--errors") == 0;
   int index = 0;
-  for (int at = 1; at < argc;) {
+  for (int at = showErrors ? 2 : 1; at < argc;) {
     const std::string given = argv[at];
     g_tolerant = given.rfind("try-", 0) == 0;
     const std::string operation = g_tolerant ? given.substr(4) : given;
@@ -141,9 +191,12 @@
       [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
       return 1;
     }
+    g_failed = false;
     perform(++index, operation, argv + at + 1);
     at += 1 + count;
-    const std::string done = "done " + std::to_string(index) + "\n";
+    std::string done = "done " + std::to_string(index);
+    if (showErrors && g_failed) done += " " + errorName(g_error);
+    done += "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, done.data(), done.size());
   }
   return 0;
